In the builder and number-rule tests that loop over cases, the first case whose parse or build has the wrong outcome ends the whole test. The cases after it are not checked, so one regression can hide others. A failing row in those loops should be reported and the remaining rows still checked. Where a build fails that should have succeeded there, the report should name the error, and for header and handoff also the word. The three refs actions should work the same way, with each one checking op, action, id and both ref names.

The loops in these tests are meant to treat every row as a case of its own. Except in the header and handoff loop, each row gets a SCOPED_TRACE, so a failure can be traced back to it. The checks inside the loops, however, start with ASSERT_TRUE or ASSERT_FALSE on r.ok(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The return therefore leaves the loop as well as the row, and the remaining rows are never looked at.

The argument error table shows the effect well, because its last two rows are "info" and "shutdown", both expected to give UnknownCommand. Suppose the builder starts accepting both words by mistake. Today the "info" row fails at ASSERT_FALSE with the text "op info", and the test returns. The "shutdown" row does not run, so the output suggests a single wrong word when there are two. Whoever fixes the first one finds the second only on the next run.

With the new lines, the same mistake gives two failures. The "info" row reports "builds op info" through ADD_FAILURE and continues, and then the "shutdown" row reports "builds op shutdown". Both messages carry the trace with the case name. The test still fails, as it does today, but its output now describes the whole extent of the regression.

The number table has the same flaw in both of its branches. Take the text "42" with the expected value 42, and assume parseNumber wrongly returns InvalidCharacter for it. The present ASSERT_TRUE prints the error name and ends the test, so the rows after it say nothing. Under the new lines the row reports "fails with InvalidCharacter", and the loop goes on to the next text. In the opposite case, a text that should be refused but parses, the message is "parses as" followed by the value.

The obvious small fix is to replace ASSERT with EXPECT and leave the rest alone, but that is not safe. Result keeps its value and its error in a std::variant, and both accessors use std::get. After a non-fatal failure, the next line would read the alternative that is not there and throw std::bad_variant_access. The exception would end the test just as the fatal assertion does, with a less useful message on top. So each row has to stop its own checks once the outcome is wrong, while the loop carries on.

For the number table I use one chain of four branches: value expected and present, value expected but an error, error expected but a value, and error expected and present. Each branch reads only the alternative that its condition has established. The value comparison and the errorName comparison stay exactly as strict as they are now. The remark about comparing through errorName stays too, since it still explains why a mismatch prints names.

In the loops that expect a successful build, the check is the same each time, so I put it into a small helper called buildSucceeded. It returns true for a good result. Otherwise it records a non-fatal failure with the error name and returns false, and the loop continues on false. This also fills a gap in the messages: the present ASSERT_TRUE(r.ok()) in these loops streams nothing, so a failure there says only that r.ok() is false, without saying which error came back.

One drawback of a helper is that the reported source line is the one inside the helper, not the one in the loop. The trace makes up for it, because SCOPED_TRACE prints its own file and line together with its message. That only works if there is a trace for each iteration. The header and handoff loop has none, only the trace around the whole block, so a failed build there does not say which of the two words was used. I add SCOPED_TRACE(word) for that reason.

Another way would be to move each row into its own function or lambda and keep the fatal assertions, since they would then return from the row only. It works, but it hides the control flow in a wrapper whose purpose is not obvious. Parameterised tests would isolate the rows as well, but they need fixtures and instantiations, and they would turn compact tables into much more machinery. A plain continue is easier to read.

The refs test is not a loop today, but it has the same problem in another form. It holds three blocks, for refresh, move and dismiss, each with its own ASSERT_TRUE. If refresh stops building, move and dismiss are not checked. None of the blocks has a trace either, so only the line number tells them apart. A three-row table with the action as the trace suits it, and it can use the same helper as the other loops.

The table also evens out what is checked. At present only the refresh block looks at op and id. The move block checks action, ref_name and new_ref, and the dismiss block checks action and both ref fields. A builder that lost the id for move would pass. In the table, all three rows check op, action, id, ref_name and new_ref. For move with "7", "old.c" and "new.c", that means id 7 alongside the two names.

The added expectations have to hold for the builder as it stands. The id is the second argument for every refs action, and the refresh block already expects 7 from it, so 7 for move and dismiss follows from the same form. The op comes from the command word, which is "refs" in all three. For refresh I now also expect new_ref to be absent. Its arguments are only the action and the id, so there is no text that could end up in that field.

The absent names are written as std::nullopt and compared as whole optionals, so an empty string in ref_name or new_ref would count as a mismatch. This keeps the meaning of the present has_value checks, and it lets one line serve both the present and the absent case. The arguments stay a braced Args list, so each row still reads like the command that a user would type.

What needs confirming is the behaviour on failure, since a passing run looks the same before and after. The simplest check is to falsify two rows of one table locally and see that both are reported, then to do the same with a row that expects success and one that expects an error. No production code is involved, and a wrong outcome in any of these rows still makes its test fail.

@@ -16,6 +16,15 @@
 // buildRequest still reads them as a span.
 Result<protocol::DaemonRequest> build(const std::string& word, const Args& args) {
   return buildRequest(word, std::span<const std::string>(args));
+}
+
+// Whether a build that must succeed did so. If not, the failure names the error. It is not fatal,
+// so a loop can skip the rest of the failing case and still check the cases after it. The caller's
+// SCOPED_TRACE tells which case it was.
+bool buildSucceeded(const Result<protocol::DaemonRequest>& r) {
+  if (r.ok()) return true;
+  ADD_FAILURE() << "fails with " << errorName(r.error());
+  return false;
 }
 
 // One parse case: the text, plus either the value it must yield or the error it must fail with.
@@ -66,14 +75,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parseNumber(c.text);
-    if (c.value) {
-      ASSERT_TRUE(r.ok()) << errorName(r.error());
+    // No check here is fatal: a fatal one would return from the test and leave the rows after a
+    // failing one unchecked. Each branch reads only the side of `r` that is known to be there.
+    if (c.value && r.ok()) {
       EXPECT_EQ(*r, *c.value);
+    } else if (c.value) {
+      ADD_FAILURE() << "fails with " << errorName(r.error());
+    } else if (r.ok()) {
+      ADD_FAILURE() << "parses as " << *r;
     } else {
-      // The streamed `*r` is evaluated only when the assertion fails, which means r is ok there,
-      // so the dereference shows the value parsed by mistake. Errors are compared through
-      // errorName so that a mismatch prints names, not raw values.
-      ASSERT_FALSE(r.ok()) << *r;
+      // Errors are compared through errorName so that a mismatch prints names, not raw values.
       EXPECT_EQ(errorName(r.error()), errorName(c.error));
     }
   }
@@ -141,14 +152,16 @@
       {"info has no command word", "info", {}, Error::UnknownCommand},
       {"shutdown has no command word", "shutdown", {}, Error::UnknownCommand},
   };
-  // Each case is built and checked separately. A case that builds without error fails at the
-  // assertion below, before its error is compared.
+  // Each case is built and checked separately. A case that builds without error has no error to
+  // compare, so it is reported and the loop goes on with the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = build(c.word, c.args);
-    // `r->op` is only streamed when the build wrongly succeeded, and it names the request that was
-    // produced.
-    ASSERT_FALSE(r.ok()) << "op " << r->op;
+    if (r.ok()) {
+      // The op names the request that was produced by mistake.
+      ADD_FAILURE() << "builds op " << r->op;
+      continue;
+    }
     EXPECT_EQ(errorName(r.error()), errorName(c.error));
   }
 }
@@ -261,8 +274,9 @@
     // header and handoff read --limit ("+2" gives 2) and --scope, but ignore --kind entirely.
     SCOPED_TRACE("header and handoff read no kind");
     for (const char* word : {"header", "handoff"}) {
+      SCOPED_TRACE(word);
       auto r = build(word, {"--kind", "todo", "--limit", "+2", "--scope", "s"});
-      ASSERT_TRUE(r.ok());
+      if (!buildSucceeded(r)) continue;
       EXPECT_EQ(r->op, word);
       EXPECT_FALSE(r->kind.has_value());
       EXPECT_EQ(r->limit, 2u);
@@ -293,7 +307,7 @@
     // The id follows the number rule ("4_2" gives 42). The argument after the id is ignored, and
     // these commands read no scope.
     auto r = build(c.word, {"4_2", "surplus"});
-    ASSERT_TRUE(r.ok());
+    if (!buildSucceeded(r)) continue;
     EXPECT_EQ(r->op, c.op);
     EXPECT_EQ(r->id, 42u);
     EXPECT_FALSE(r->scope.has_value());
@@ -303,27 +317,26 @@
 // refs takes an action and an id, then as many ref names as the action uses: none for refresh, old
 // and new for move, and one for dismiss.
 TEST(BuildRequest, RefsActions) {
-  {
-    auto r = build("refs", {"refresh", "7"});
-    ASSERT_TRUE(r.ok());
+  struct Case {
+    std::string action;
+    Args args;                            ///< all arguments, the action included
+    std::optional<std::string> ref_name;  ///< none: must be absent from the request
+    std::optional<std::string> new_ref;   ///< none: must be absent from the request
+  };
+  const Case cases[] = {
+      {"refresh", {"refresh", "7"}, std::nullopt, std::nullopt},
+      {"move", {"move", "7", "old.c", "new.c"}, "old.c", "new.c"},
+      {"dismiss", {"dismiss", "7", "gone.c"}, "gone.c", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto r = build("refs", c.args);
+    if (!buildSucceeded(r)) continue;
     EXPECT_EQ(r->op, "refs");
-    EXPECT_EQ(r->action, "refresh");
+    EXPECT_EQ(r->action, c.action);
     EXPECT_EQ(r->id, 7u);
-    EXPECT_FALSE(r->ref_name.has_value());
-  }
-  {
-    auto r = build("refs", {"move", "7", "old.c", "new.c"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->action, "move");
-    EXPECT_EQ(r->ref_name, "old.c");
-    EXPECT_EQ(r->new_ref, "new.c");
-  }
-  {
-    auto r = build("refs", {"dismiss", "7", "gone.c"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->action, "dismiss");
-    EXPECT_EQ(r->ref_name, "gone.c");
-    EXPECT_FALSE(r->new_ref.has_value());
+    EXPECT_EQ(r->ref_name, c.ref_name);
+    EXPECT_EQ(r->new_ref, c.new_ref);
   }
 }
 
